In manual mode, a gearbox with a very short change time, such as a CHANGE-UP-TIME of 4, accepts its first gear change and then ignores later shift requests, even long after that change has ended. It should accept a new request once the change is over, so that fast-shifting vehicles stay drivable. Longer change times must behave as they do now.

In MODE_MANUAL, a request is considered only while m_ChangeProgress is below 1.0f - 5.0f * m_ChangeRate. The progress runs from 1 down to 0, so this keeps the gearbox from taking a new request in the first few steps of a running change. The test assumes that the limit is positive. RateOf returns 1 / steps, or 1 for a time of 0 or less, so a change of five steps or fewer has a rate of at least 0.2 and the limit is 0 or negative. A finished change has progress 0, which is not below such a limit. m_ChangeRate probably keeps its value after the change ends, so the gearbox stays locked until something resets the rate.

With a change time of 4, the rate is 0.25 and the limit is -0.25. At progress 0 the present comparison is false, so neither an up nor a down request is looked at. Under the new condition, progress 0 is accepted straight away, while progress 0.5 in the same change is still refused. With the default down rate of 0.05, the limit is 0.75. Progress 0 passes both the old and the new test, and progress 0.9 fails both.

I treat "no change is running" as a separate reason to accept a request. Clamping the limit to a small positive number would also free the gearbox, but that number would be arbitrary and could let a request in before a short change has ended. Clearing m_ChangeRate when a change ends would spread the fix to code that counts the change down, and the rate may be read elsewhere. A small helper beside RateOf can state the rule and name the five steps, and the manual case then only asks it.

The very first request works today because m_ChangeRate starts at 0, which puts the limit at 1, so a test has to go past the first change. It should give a manual gearbox an up rate of 0.25, let one up change run out, and check that a second up request is accepted. A rate of exactly 0.2 deserves its own case, because the limit is then 0 and the strict comparison still fails. A request at progress 0.5 with rate 0.25 should remain refused, and a slow rate such as 0.05 should keep its limit of 0.75.

@@ -42,6 +42,17 @@
 
 // 1 / steps; a time of 0 or less changes in one step.
 float RateOf(float steps) { return steps > 0.0f ? 1.0f / steps : 1.0f; }
+
+// The steps at the start of a change in which a manual gearbox takes no new request.
+constexpr float MANUAL_HOLD_STEPS = 5.0f;
+
+// Whether a manual gearbox takes a new request: when no change is running, or once the running
+// one is past its hold steps. A change of MANUAL_HOLD_STEPS steps or fewer puts the limit at 0 or
+// below, where no progress can pass it, so such a change has to end first.
+bool TakesManualRequest(float progress, float rate) {
+    if (progress <= 0.0f) return true;
+    return progress < 1.0f - MANUAL_HOLD_STEPS * rate;
+}
 
 } // namespace
 
@@ -409,7 +420,8 @@
             automatic();
             break;
         case MODE_MANUAL:
-            if (m_ChangeProgress < 1.0f - 5.0f * m_ChangeRate) {
+            // The rate may still be that of a change that has ended, so the progress is asked first.
+            if (TakesManualRequest(m_ChangeProgress, m_ChangeRate)) {
                 bool refused = false;
                 if (m_ShiftUpRequest) {
                     ShiftUp();
